Printing a log as a plain table builds several temporary strings for the padded section fields of every row, only to copy the result into the output buffer. Large logs have many rows, so make this cheaper while keeping the table's text exactly the same.

Each call to writeEntryRow pads five fields, and each padded call whose text is shorter than the width builds a string of blanks and then joins the text to it in the string it returns. The five results are concatenated, and that sum is finally copied into out.buffer(). The sum is at least 8 + 8 + 11 + 13 + 6 = 46 characters, which is more than the usual small-string storage holds, so most rows probably cost heap allocations for text that is discarded at once. LogParse.cpp calls writeEntryRow with an entry, probably once for each one it prints, so the cost grows with the log.

The destination already exists, so I want the padding written straight into it. A helper, appendPadded, appends the text and then the blanks to a given string. I considered calling reserve on a local string and building the row prefix there, but that still leaves one allocation and one copy per row. tableHeading returns a string and joins its pieces in one expression, so padded stays for it, now built on appendPadded. That keeps the padding rule in one place, and the headings cannot start to follow a different rule from the rows. The comment in tableHeading that points to the padded calls in writeEntryRow has to name the new helper.

The case to preserve is text that fills its width or exceeds it, because it still needs one trailing space. For lines 12 to 14, pid "4711", date "2026/12/06", time "17:05:09:7" and kind "perf", both versions give "12-14   4711    2026/12/06 17:05:09:7   perf  ", which is 46 characters. With pid "12345678" the PID column takes nine characters in both versions and the prefix grows to 47. An empty field still becomes as many blanks as its width.

A test should compare whole rows for a short pid, a pid of exactly eight characters and a longer one, and check the heading text too. The lines range and the conversion of the kind name still create small strings, but both are short, so I leave them alone.

@@ -54,10 +54,19 @@
                                   "third:fourth", "component",    "fifth"};
 const std::size_t kPerfColumns = 7;
 
-// Text that already fills the width still gets one trailing space, so columns never touch:
-// padded("12345678", 8) is nine characters, padded("7", 8) is "7" and seven spaces.
+// Appends text and its padding to out, without a temporary string for either. Text that already
+// fills the width still gets one trailing space, so columns never touch: at width 8, "12345678"
+// takes nine characters and "7" becomes "7" and seven spaces.
+void appendPadded(std::string& out, const std::string& text, std::size_t width) {
+    out += text;
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The same as a string of its own, for the heading.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    std::string result;
+    appendPadded(result, text, width);
+    return result;
 }
 
 // Looked up once on first use through a static local; if uname fails, the empty string is kept for
@@ -193,8 +202,8 @@
 }
 
 std::string tableHeading() {
-    // These widths, 8, 8, 11, 13 and 6, must match the padded calls in writeEntryRow, or headings
-    // and columns drift apart.
+    // These widths, 8, 8, 11, 13 and 6, must match the appendPadded calls in writeEntryRow, or
+    // headings and columns drift apart.
     return padded("LINES", 8) + padded("PID", 8) + padded("DATE", 11) + padded("TIME", 13) +
            padded("KIND", 6) + "CONTENT";
 }
@@ -205,8 +214,12 @@
         lines += "-" + std::to_string(entry.lastLine);
     }
     // The section's fields are digits and separators (RecordGrouper.cpp).
-    out.buffer() += padded(lines, 8) + padded(entry.pid, 8) + padded(entry.date, 11) +
-                    padded(entry.time, 13) + padded(kKinds[entry.kind], 6);
+    std::string& row = out.buffer();
+    appendPadded(row, lines, 8);
+    appendPadded(row, entry.pid, 8);
+    appendPadded(row, entry.date, 11);
+    appendPadded(row, entry.time, 13);
+    appendPadded(row, kKinds[entry.kind], 6);
     bool first = true;
     // Writes key=value with a space before every field but the first; the key is escaped with the
     // flag clear and the value goes through writeValue.
